The complete import report (`describe` with its second argument true) says how many bars were refused and on which lines, but not which mark each one had or why it was refused. When a refused save stops the import, it names only the line. Whoever reads the report after an unattended run has to go back to the file and guess. The complete report should group refused bars by reason, most frequent first, with their marks and lines, and say so when no message was raised. It should also quote the refused save's message. The short report must stay as it is.

`describe` builds the report from a `TextImportSummary`. For refused bars it copies only the line numbers into the vector `refused` and hands that to `addCount`, which prints a count followed by the lines in brackets. Each `BarRefused` also holds the mark and the reason, and `typeBar` fills both in, but neither reaches the report. The information is collected and then dropped at the last step.

The stop message has the same gap. When `stoppedAt` is above 0 and the user did not cancel, the report says that the import stopped at that line because the previous element could not be saved. It does not say why. `openElement` calls `answers_.setLine(line.number)` just before `entry_.save()`, so whatever the save says is recorded against the header's line, and the summary carries these messages in `said`.

This matters most where nobody watches the prompts. The command line asks for the report with `true`, and the fixed answers meant for unattended runs reply without showing anything. The import window calls `describe` without the second argument, and its user probably sees the messages as they are raised. So the reasons belong in the complete report, and the short one keeps its present text.

Take three refused bars: lines 7 and 9, both with mark 4350R and the reason "Diámetro no válido", and line 12 with mark 5300L and an empty reason. Today the complete report gives "Barras rechazadas: 3 (líneas 7, 9, 12)" and nothing more about them. That line stays, and two more follow it: "  2 por «Diámetro no válido»: 4350R (líneas 7, 9)" and "  1 sin mensaje del editor: 5300L (línea 12)". The reader can see at once that one cause accounts for two bars and that they share a mark.

I considered one report line per refused bar, which would be simpler to write. A large file can repeat the same bad mark many times, and the report would then repeat the same sentence as often. Grouping by reason and then by mark keeps every line number and states each cause once. It also lets me reuse `linesInBrackets`, so the singular and plural wording matches the rest of the report.

The reasons are ordered by the number of bars they refused, largest first, because that is the cause worth fixing first. I use `std::stable_sort`, so reasons with equal counts stay in the order in which they first appear in the file, and the same summary always gives the same text. Marks within a reason keep file order too. This needs `<algorithm>`, which I include explicitly.

An empty reason is a normal case. `typeBar` sets the reason only if the bar raised a message, so that a bar never inherits the message of an earlier one. I do not want to invent a cause there, because the `reason` field is documented as the last message raised and other code may rely on that. The report says "sin mensaje del editor" instead, which is true and still gives the mark to look at.

An empty mark would leave a bare bracket in the list, so it prints as "sin marca". The file parser probably always produces some text for a bar's mark, but `run` accepts lines from any caller, so the report should still read properly in that case.

The editor's messages are written for a message box and may contain line breaks. The report is a list of strings with one fact in each, so I pass the message through `simplified()`, which turns every run of white space into one blank. Quotation marks around the message keep its own punctuation apart from the report's. Two messages that differ only in white space also fall into the same group. Messages that differ in a number stay separate, because the number may be exactly what the reader needs.

For the refused save I quote only the last entry of `said`, and only if its line equals `stoppedAt`. The loop ends at a refused save, so the save's message is the last one recorded. Collecting every entry with that line would be less safe: `run` can be called again on the same importer, and `said` probably keeps messages from earlier runs, so an old message with the same line number could be picked up. If the last message belongs to another line, nothing is quoted.

A stop by the user must not get a reason. The branch for `cancelled` comes first and stays as it is, and the quoted message sits inside the other branch. With `stoppedAt` 40 and a last message on line 40 saying "Falta la longitud", the complete report gives the existing sentence about line 40 and then "  Motivo: «Falta la longitud»". Today only the sentence about line 40 appears.

Finding a group is a linear search through the groups so far. A hash would be faster for a file with very many distinct marks, but it would need a second structure to keep file order, and the report is built once at the end of an import. Both levels share one small template, since each group has a name and is looked up by it.

Neither the signature of `describe` nor any field of the summary changes, so callers compile as before. What a caller of the complete report notices is the extra indented strings after the refused count and after the stop sentence. With no refused bars there are no groups, so "Barras rechazadas: 0" is followed by no reasons. The comments where the header's line is set and where the reason is taken should mention that the report now depends on them.

Tests can build a `TextImportSummary` by hand, since `describe` needs neither a store nor a grid. They should pin the three-bar example, the order when a later reason is more frequent, ties in file order, and a message containing a line break. For the stop, they should cover a matching last message, a last message from another line, and a cancelled run. One further check should confirm that the same summaries give no reasons when the second argument is left out.

@@ -5,7 +5,8 @@
  * element and load the next element's key. Bar lines are typed into the grid through the editor's
  * own edit path. row_ is the shared cursor into the grid: it stays unset until a header matches an
  * element, and after that it holds the next free row. summary_ collects the counts and line
- * numbers that describe later turns into report lines.
+ * numbers that describe later turns into report lines. The complete report also tells why bars
+ * were refused and why a save that stopped the import was refused.
  */
 #include "import/text/ImportarTexto.h"
 
@@ -15,6 +16,8 @@
 #include "store/numbers.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace import::text {
 
@@ -90,6 +93,72 @@
            lineList(lines, all) + QStringLiteral(")");
 }
 
+// Quotes a message of the editor inside a report line. A message may be broken into lines for the
+// box that shows it, so each run of white space becomes one blank and the report line stays one
+// line.
+QString quotedMessage(const QString& message) {
+    return QStringLiteral("«") + message.simplified() + QStringLiteral("»");
+}
+
+// The lines of the refused bars that have the same mark.
+struct MarkGroup {
+    QString name; // the mark
+    std::vector<int> lines;
+};
+
+// The refused bars that share one reason, by mark.
+struct ReasonGroup {
+    QString name; // the reason as the report words it
+    std::vector<MarkGroup> marks;
+    int bars = 0;
+};
+
+// The group with that name. A name not met before gets a new group at the end, so the groups
+// stand in the order in which the file first needs them.
+template <typename Group> Group& groupNamed(std::vector<Group>& groups, const QString& name) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&name](const Group& g) { return g.name == name; });
+    if (at != groups.end()) return *at;
+    groups.emplace_back();
+    groups.back().name = name;
+    return groups.back();
+}
+
+QString reasonText(const BarRefused& bar) {
+    // A bar can be refused without any message; the report says so instead of guessing a cause.
+    if (bar.reason.isEmpty()) return QStringLiteral("sin mensaje del editor");
+    return QStringLiteral("por ") + quotedMessage(bar.reason);
+}
+
+// One line per reason, the reason that refused most bars first. Mark 4350R refused on lines 7 and
+// 9 with the message M gives "  2 por «M»: 4350R (líneas 7, 9)".
+void addRefusedReasons(QStringList& out, const std::vector<BarRefused>& refused) {
+    std::vector<ReasonGroup> reasons;
+    for (const BarRefused& r : refused) {
+        ReasonGroup& reason = groupNamed(reasons, reasonText(r));
+        ++reason.bars;
+        const QString mark = r.mark.isEmpty() ? QStringLiteral("sin marca") : r.mark;
+        groupNamed(reason.marks, mark).lines.push_back(r.line);
+    }
+    // The sort is stable: reasons with the same number of bars stay in file order.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const ReasonGroup& a, const ReasonGroup& b) { return a.bars > b.bars; });
+    for (const ReasonGroup& reason : reasons) {
+        QStringList marks;
+        for (const MarkGroup& mark : reason.marks)
+            marks << mark.name + linesInBrackets(mark.lines, true);
+        out << QStringLiteral("  ") + QString::number(reason.bars) + QStringLiteral(" ") +
+                   reason.name + QStringLiteral(": ") + marks.join(QStringLiteral("; "));
+    }
+}
+
+// Quotes the message of the save that stopped the import. The import ends at that save, so its
+// message is the last one said; a last message from another line is not about the save.
+void addSaveReason(QStringList& out, const TextImportSummary& s) {
+    if (s.said.empty() || s.said.back().line != s.stoppedAt) return;
+    out << QStringLiteral("  Motivo: ") + quotedMessage(s.said.back().text);
+}
+
 void addCount(QStringList& out, const QString& what, const std::vector<int>& lines, bool all,
               const QString& after = QString()) {
     // An empty list adds nothing, so a category the import never hit is absent from the report.
@@ -99,6 +168,8 @@
 
 } // namespace
 
+// With all set the report is complete: no list of lines is cut short, and the reasons of the
+// refused bars and of a refused save follow their lines, indented by two blanks.
 QStringList describe(const TextImportSummary& s, bool all) {
     QStringList out;
     if (!s.problem.isEmpty()) out << s.problem;
@@ -122,6 +193,8 @@
     // Refused bars are the one category printed even at zero; addCount would skip an empty list.
     if (refused.empty()) out << QStringLiteral("Barras rechazadas: 0");
     addCount(out, QStringLiteral("Barras rechazadas: "), refused, all);
+    // The short report leaves the marks and reasons out.
+    if (all) addRefusedReasons(out, s.barsRefused);
     addCount(out, QStringLiteral("Barras antes del primer elemento encontrado, no digitadas: "),
              s.barsWithoutElement, all);
     addCount(out, QStringLiteral("Elementos del archivo que no están entre los ítems: "),
@@ -141,10 +214,12 @@
     if (s.stoppedAt > 0 && s.cancelled)
         out << QStringLiteral("Importación detenida por el usuario en la línea ") +
                    QString::number(s.stoppedAt);
-    else if (s.stoppedAt > 0)
+    else if (s.stoppedAt > 0) {
         out << QStringLiteral("La importación se detuvo en la línea ") +
                    QString::number(s.stoppedAt) +
                    QStringLiteral(": el elemento anterior no se pudo grabar");
+        if (all) addSaveReason(out, s);
+    }
     if (s.elementOnScreen) out << kLastElementOnScreen;
     return out;
 }
@@ -310,6 +385,8 @@
     // The grid's element is saved only when row 1 has both a mark and a diameter. A refused save
     // returns false, which stops run at this header with the previous element still in the grid.
     if (!bars.isEmpty(BarCol::Marca, 1) && !bars.isEmpty(BarCol::Diametro, 1)) {
+        // A refusal's message is kept with this header's line, which is also stoppedAt: that is
+        // how the complete report finds it.
         answers_.setLine(line.number);
         if (!entry_.save()) return false;
         ++summary_.elementsSaved;
@@ -377,7 +454,8 @@
         return;
     }
     BarRefused refused{line.number, line.mark, QString()};
-    // Only a message raised by this bar becomes the reason; otherwise the reason stays empty.
+    // Only a message raised by this bar becomes the reason; otherwise the reason stays empty, and
+    // the complete report lists the bar as refused without a message.
     if (answers_.said().size() > before) refused.reason = answers_.said().back().text;
     summary_.barsRefused.push_back(refused);
     // As the user removes a row the editor would not keep ("Borrar Fila").
